What a killed process leaves beside a file goes away only once a later replacement is committed. If those left-overs fill the disk, the new content may not fit, so that commit is never reached and they stay. They also stay while any running process has the number in their name, which is common where numbers are reused quickly. Left-overs should go before new content is written, as well as on commit. A reused process number should stop protecting a file that is unlocked and untouched for an hour. Files still being written must stay safe from this.

The only place that calls `removeLeftOvers` today is `commit`, after the sync of the directory has been tried and shortly before the locks are given up. By then the new content is complete. The cleanup therefore depends on a replacement that has already succeeded, and that is the wrong order when the left-overs themselves are what prevents success.

Take a target `a.zip` and a large `a.zip.new-4711-0` whose process 4711 was killed, on a disk that is nearly full. The constructor creates its own empty temporary file without looking at the old one. Writing the content then probably fails with `ENOSPC`, `commit` is not reached, and `a.zip.new-4711-0` is still there for the next attempt, which fails in the same way. With a cleanup at the start, the file of process 4711 goes first and its space is available to the new content.

The second gap is in the test on the process. The loop skips an entry when `kill(maker, 0) == 0`, so any running process with that number protects the file, whether or not it made it. In a container the same program often gets the same small number after each restart. A file named `a.zip.new-7-0` is then protected by the new process 7, which may even be the very process that is doing the cleanup.

I considered reacting to `ENOSPC` in the write path by cleaning up and trying again. I decide against it, because on some network file systems a write can report the failure of earlier data. Repeating only the last write could then hide a hole in the new content. It would also miss callers that write through the path from `getTemporaryPath()` rather than through this class. Cleaning up in the constructor, before any data exists, has neither problem.

The call in `commit` stays. A process that writes the same target can be killed between the construction and the commit of this object, and the class promises that the next commit removes such files. The price is a second listing of the folder for each committed replacement, which I accept for the simpler guarantee. `removeLeftOvers` now derives the parent folder itself, so both callers pass just the target.

For reused numbers, the lock is the better witness. The constructor locks the temporary file right after creating it, and the present code already relies on that lock for processes that `kill` cannot see. What the process number adds is protection for the short time between creating the file and locking it. An age limit covers that time just as well, so a file with a living number becomes a candidate once its modification time is at least 3600 seconds back.

With values: `a.zip.new-7-0` was last modified 7200 seconds ago, process 7 is running, and nobody holds the lock. Today `kill(7, 0)` returns 0 and the loop continues with the next entry, at every commit. Under the new lines the age passes the limit, `flock` succeeds and the file is unlinked. If the same file is only 60 seconds old, it stays, because its maker might be about to lock it.

When `kill` fails with `ESRCH`, the age plays no part, so a fresh left-over of a process that is gone is removed as it is now. A failure such as `EPERM` still counts as a living process. A modification time in the future gives a negative difference, which is below the limit, so a clock that runs behind that of a file server makes the cleanup more cautious. A writer that pauses for hours is safe too, because it still holds its lock and `flock` with `LOCK_NB` fails.

Cleaning up at the start makes one race more relevant. Two processes can open the same left-over, and the first one locks it, unlinks it and closes it. If its own number is 7 and its counter starts at 0, it may then create a new `a.zip.new-7-0`. The second process can now lock the old inode and would unlink the new file by name. After taking the lock, I therefore compare device and inode of the open file with what the name stands for, and unlink only if they match.

The maker has the mirror image of this problem. Between its `open` and its `flock`, a process in another container may see no process with that number, take the empty file for a left-over and remove it. The present constructor ignores the result of `flock`, so it would go on writing into a file that has lost its name, and the later `rename` would fail. Since cleanups now run more often, I want the constructor to notice this.

So the constructor locks the file and checks that the name still belongs to it. If the lock is held by someone else, or the name is gone or stands for another file, it moves on to the next number. It does not unlink the one it gives up, because whoever holds that lock is about to do so. Where the file system has no locks, `flock` fails with something other than `EWOULDBLOCK` and the file is used as before. The cleanup removes nothing there, because it needs the same lock.

Error handling must keep its shape. An `open` that fails with anything but `EEXIST` still ends in `lock_.fail("write")`, and that check comes directly after the `open`, before another call can overwrite `errno`. The cleanup runs before the loop, so what it leaves in `errno` cannot matter. A folder that cannot be listed still makes `removeLeftOvers` return quietly, and the constructor then goes on to its own `open`.

Callers such as `HostFileUtils.cpp` and `HostZipUpdate.cpp` need no change, since `commit()` and `seal()` are called as before. What they can notice is that left-overs disappear even if the replacement is later abandoned, and that old unlocked files go despite a living process number. The class description promises removal by the next commit, which remains true as the latest moment.

Tests should place a left-over with the number of a finished child process beside a target and check that constructing a `HostReplacement` removes it without a commit. Another should use the test's own process number and set the modification time with `utimensat`: two hours back the file goes, with a current time it stays. A third should hold `flock` on such an old file through a separate descriptor and check that it stays. The race between `open` and `flock` is hard to provoke reliably, so I would leave that to review.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <utility>
@@ -27,6 +28,8 @@
 
 constexpr char kMark[] = ".new-";
 constexpr char kInPlace[] = "; the new content is in place, but may not survive a power cut";
+/// The seconds that a file must lie untouched until a living process of its number no longer protects it: numbers are used again.
+constexpr std::time_t kSettledAfter = 60 * 60;
 
 std::string makeTemporaryName(const std::string& target, unsigned process, unsigned number) {
     return target + kMark + std::to_string(process) + "-" + std::to_string(number);
@@ -46,22 +49,51 @@
     return name == makeTemporaryName(target, process, number) ? static_cast<pid_t>(process) : 0;
 }
 
-/// Takes away what killed processes have left beside the file. The process must be gone and its lock too, which also tells of
-/// processes that can't be seen from here. What can't be told or done stays as it is.
-void removeLeftOvers(const std::string& target, const std::string& parent) try {
+/// Whether the name still stands for the open file.
+bool isNamed(int file, int directory, const char* name) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(file, &held) == 0 && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+/// Tells others that this new file is being written. False when one of them has taken it for a left-over before it was locked: then
+/// it is lost. Where the file system has no locks, nobody takes left-overs away.
+bool claim(int file, const std::string& path) {
+    if (flock(file, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    return isNamed(file, AT_FDCWD, path.c_str());
+}
+
+/// Takes one temporary file away if nobody writes it any more.
+void removeLeftOver(int directory, const char* name, pid_t maker) {
+    const bool isGone = kill(maker, 0) != 0 && errno == ESRCH;
+    const HostDescriptor file(openat(directory, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    // A living maker may be about to lock a fresh file.
+    if (!isGone && std::time(nullptr) - info.st_mtime < kSettledAfter)
+        return;
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+        return;
+    // Another one may have been faster, and the name may stand for a new file since.
+    if (isNamed(file.get(), directory, name))
+        unlinkat(directory, name, 0);
+}
+
+/// Takes away what killed processes have left beside the file. The lock must be gone, which also tells of processes that can't be
+/// seen from here, and the process too, unless the file has settled. What can't be told or done stays as it is.
+void removeLeftOvers(const std::string& target) try {
+    const std::string parent = HostFile(target).getParent();
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(parent.c_str()), closedir);
     DIR* const directory = folder.get();
     if (!directory)
         return;
     const std::string base = target.substr(parent.size() + (parent.ends_with('/') ? 0 : 1));
     while (const dirent* entry = readdir(directory)) {
-        const pid_t maker = getMaker(base, entry->d_name);
-        if (maker == 0 || kill(maker, 0) == 0 || errno != ESRCH)
-            continue;
-        const HostDescriptor file(openat(dirfd(directory), entry->d_name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        struct stat info {};
-        if (file && fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) && flock(file.get(), LOCK_EX | LOCK_NB) == 0)
-            unlinkat(dirfd(directory), entry->d_name, 0);
+        if (const pid_t maker = getMaker(base, entry->d_name); maker != 0)
+            removeLeftOver(dirfd(directory), entry->d_name, maker);
     }
 } catch (const std::bad_alloc&) {
     // The next one takes them away.
@@ -72,15 +104,15 @@
 HostReplacement::HostReplacement(const std::string& path) : path_(path), lock_(path), maker_(getpid()) {
     // Who must not read the old content must not read the new one while it is written.
     const mode_t access = lock_.getDescriptor() < 0 ? 0666 : 0600;
+    // Left-overs may take the room that the new content needs, and then no commit would ever come to remove them.
+    removeLeftOvers(lock_.getTarget());
     static std::atomic<unsigned> counter{0};
     do {
         temporary_ = makeTemporaryName(lock_.getTarget(), static_cast<unsigned>(maker_), counter++);
         file_ = HostDescriptor(open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, access));
-    } while (!file_ && errno == EEXIST);
-    if (!file_)
-        lock_.fail("write");
-    // Tells others that this file is being written; where the file system has no locks, nobody takes left-overs away.
-    flock(file_.get(), LOCK_EX | LOCK_NB);
+        if (!file_ && errno != EEXIST)
+            lock_.fail("write");
+    } while (!file_ || !claim(file_.get(), temporary_));
 }
 
 HostReplacement::~HostReplacement() {
@@ -142,7 +174,8 @@
     temporary_.clear();
     // Some file systems cannot sync a directory; the file itself is whole.
     const int cause = !directory || fsync(directory.get()) == 0 || errno == EINVAL || errno == ENOTSUP ? 0 : errno;
-    removeLeftOvers(lock_.getTarget(), parent);
+    // Once more, for processes that were killed since this one began.
+    removeLeftOvers(lock_.getTarget());
     kept_ = {};
     lock_.release();
     if (cause != 0)
